A replay, or a recording of one, can start from something other than what it claims, and nobody is told. If the replay folder cannot be emptied, an earlier replay's save can stay in it and be picked up. If the save or the remote configuration exists but cannot be read, the recording says there was none. If a replayed clock is no valid date, the new recording repeats the bad text. Sessions should either start from what they state or report failure: refuse the uncleared folder, write no recording from an unreadable start, and record a usable clock.

The purpose of this class is that a session can be played again from the same start. That start consists of the seed, the clock, the save and the remote configuration. Three places let the stated start and the real one drift apart without a failure being reported. I treat them as one bug, because the result is the same each time: a replay that diverges with no hint of why.

The first place is `PrepareFolder`. It calls `fs::remove_all` and then `fs::create_directories` with the same `failure` variable. The second call overwrites whatever the first one reported. When the folder is still there, `create_directories` has nothing to do and leaves `failure` clear, so a failed removal passes as success. The comment above those calls says the folder is emptied so that an earlier replay's save is not picked up, and this is exactly the case that slips through.

Take a recording with no save, and a replay folder that still holds `kavo2_save_v1.json` from an earlier replay because the file could not be deleted. Today `remove_all` sets `failure`, `create_directories` clears it, no recorded save is written over the old one, and the function carries on towards returning true. The game then boots from the old save. With the new lines the folder is found not to be empty, and the function returns false with the removal's own message in `error`.

The obvious repair is to return as soon as `remove_all` fails, but that is too strict. The contents may be deleted while the folder itself cannot be, for example because its parent is read-only. Such a replay works today and should go on working. What matters is whether the folder is empty afterwards, so I keep the removal's error in its own variable, create the folder, and ask `fs::is_empty`. Deleting the entries one by one would avoid the strictness too, but if "replay" were a symbolic link it would delete files in the link's target, whereas `remove_all` removes only the link.

The second place is the pair of `ReadText` calls in `BeforeLoad`. `ReadText` returns nothing for a missing path, and it also returns nothing for a file that will not open. `BeforeLoad` stores that result directly in `recording.save` and `recording.remoteConfig`, where nothing means that the session started without the file. A save that is briefly locked or lacks read permission is therefore recorded as a new game. If the game itself then manages to read that save, the recording replays from a different start.

A read that breaks off halfway is worse still. `ReadText` streams `file.rdbuf()` into an `ostringstream` and never checks the outcome, so a truncated text comes back as if it were whole. Testing the string stream would not settle it, since inserting an empty file sets its fail bit as well. I read in blocks with `file.read` instead. The standard library reports a read error there as `bad()` on the file stream, and the end of the file does not set that bit, so an empty file still yields an empty text.

The last block needs care. For a 5000-byte save and a 4096-byte buffer, the first `read` succeeds. The second one fails because it reaches the end of the file, but `gcount` is 904. The loop condition therefore accepts a failed read that still delivered bytes, and the third attempt delivers none and ends the loop. The result is all 5000 bytes, the same as today.

`ReadText` then needs a way to say which kind of nothing it returns, so it takes an `error` text that stays untouched when there is no regular file. I ask `fs::status` for the state of the path instead of calling `is_regular_file` with the error code, because that code may be set for a path that is simply missing. `status_known` separates the two cases: a missing file has a known status, while a path that cannot be examined does not. A folder at that path still counts as no file.

Once `BeforeLoad` knows that the start could not be read, it has to decide what happens to the recording. Writing it anyway with an error line would leave a file that looks valid and replays wrongly. I prefer to give the recording up at once and log the reason before play begins, so that the user can stop and fix the cause. `Finish` is documented to return false, logged, when the recording cannot be written, and the host already derives `recordFailed` from that result.

Giving up must not disturb the rest of the session. Resetting `_recorder` looks natural, but `IsActive` depends on it. In a session that only records, `AdjustLoop` would then skip the fixed step, and the destructor would leave the installed clock in place. Clearing `_recordFile` is safer. The constructor makes a recorder only when that name is not empty, so a recorder with an empty name can only mean that the recording was given up. `Finish` tests for this and returns false without calling `WriteFile`, so an older file at the record path is not overwritten either.

The third place is the clock. When `ParseLocalDateTime` rejects `_clock`, `BeforeLoad` logs an error and installs no clock, yet it still copies the rejected text into `recording.clock`. Take "2025-02-30T10:00:00", an impossible date. Today the session runs on the device's clock while the new recording repeats "2025-02-30T10:00:00", so every replay of that recording falls back to the device's clock as well.

With the new lines the session takes the device's time as its start, cut to whole seconds, and pins it as it would pin a recorded start. If the device reads 18:40:07.6, the start is 18:40:07, and after 90 s of unscaled time the clock answers 18:41:37. The recording holds the text of that same start, so it can be replayed. The error message keeps its wording, since the time still comes from the device. `SessionRecording::Parse` may already reject such a text, which I would check, but a recording built directly can still carry one. The constructor needs the same whole-second device time when there is no clock text, so both take it from one small helper.

`LoadRecording` also uses `ReadText`, and its behaviour for a file that will not open has to stay: it returns nothing with `error` untouched, as for a plain script. I give it a local text for the reason and ignore that text. One rare case does change: a recording whose read breaks off is no longer parsed in truncated form but is treated like any other unreadable file. That matches the comment already in place there.

Tests should pin the outcomes. A recording without a save, replayed over a folder whose old save can be deleted, must find no save afterwards, and where the platform allows an undeletable file, `PrepareFolder` must return false with a message. An existing save without read permission must make `Finish` return false and leave no file, while a missing save must still produce a recording with none. Recording a replay whose clock is the impossible date above must yield a clock that `ParseLocalDateTime` accepts. The permission cases need to be skipped when the tests run as a privileged user.

@@ -3,7 +3,8 @@
  * back, records new input, or does both at once. The constructor settles the seed, bot and clock
  * text and creates the player and recorder that `OnFrame` drives. `PrepareFolder` has to fill the
  * boot folder before `BeforeLoad` reads it, or a replay that is also recorded would note a start
- * without its save. `Finish` then writes out what the recorder gathered.
+ * without its save. `Finish` then writes out what the recorder gathered, unless `BeforeLoad` could
+ * not read what the game starts from and gave the recording up.
  */
 #include "App/SessionReplay.h"
 
@@ -15,26 +16,48 @@
 #include "engine/Serialization/DateTimeText.h"
 #include "engine/Services/LocalRemoteConfigService.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace Mirefold::Kavo2::App {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Yields nothing for a missing path, a folder or a file that will not open; the `error_code`
-// overload keeps the check itself from throwing. Binary mode keeps the bytes exact.
-std::optional<std::string> ReadText(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
+// The device's time as a session's start: whole seconds, so that the recorded text is exactly it.
+Utilities::DateTime GetDeviceStart() {
+    return std::chrono::floor<std::chrono::seconds>(Meta::ServerTime::GetDeviceDateTime());
+}
+
+// Yields nothing for a missing path or a folder, with `error` untouched: there is no such file. A
+// file that cannot be looked up, opened or read to its end yields nothing too, but `error` then
+// says so. The `error_code` overload keeps the check itself from throwing. Binary mode keeps the
+// bytes exact.
+std::optional<std::string> ReadText(const fs::path& path, std::string& error) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (!fs::status_known(status)) {
+        error = "cannot look up " + path.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        error = "cannot open " + path.string();
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The read that meets the end of the file fails, yet may still have delivered a short block.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        error = "cannot read " + path.string() + " to its end";
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -49,7 +72,8 @@
 
 std::optional<Engine::SessionRecording> SessionReplay::LoadRecording(const std::string& file,
                                                                      std::string& error) {
-    const auto text = ReadText(file);
+    std::string unread;  // not passed on, see below
+    const auto text = ReadText(file, unread);
     // A file that cannot be read ends here just like a plain script, with `error` untouched; only
     // a failed parse sets it.
     if (!text || !Engine::SessionRecording::IsRecording(*text)) return std::nullopt;
@@ -91,10 +115,7 @@
         }
         _recorder = std::make_unique<Engine::SessionRecorder>(std::move(start));
     }
-    if (_clock.empty()) {
-        const auto now = std::chrono::floor<std::chrono::seconds>(Meta::ServerTime::GetDeviceDateTime());
-        _clock = Engine::Serialization::FormatLocalDateTime(now);
-    }
+    if (_clock.empty()) _clock = Engine::Serialization::FormatLocalDateTime(GetDeviceStart());
 }
 
 SessionReplay::~SessionReplay() {
@@ -104,13 +125,21 @@
 
 bool SessionReplay::PrepareFolder(std::string& error) {
     if (!_replay) return true;
+    // Emptied first so that an earlier replay's save is not picked up when this recording holds
+    // none. A failed removal counts only when it leaves something behind: a folder that cannot be
+    // removed itself but is empty serves as well as a new one.
+    std::error_code removal;
+    fs::remove_all(_bootFolder, removal);
     std::error_code failure;
-    // Emptied first so that an earlier replay's save is not picked up when this recording holds
-    // none.
-    fs::remove_all(_bootFolder, failure);
     fs::create_directories(_bootFolder, failure);
+    const bool isEmpty = !failure && fs::is_empty(_bootFolder, failure);
     if (failure) {
         error = "cannot prepare the replay's folder " + _bootFolder.string() + ": " + failure.message();
+        return false;
+    }
+    if (!isEmpty) {
+        error = "cannot empty the replay's folder " + _bootFolder.string();
+        if (removal) error += ": " + removal.message();
         return false;
     }
     if (_replay->save && !WriteText(_bootFolder / Meta::SaveLoadManager::SavePath, *_replay->save)) {
@@ -130,26 +159,36 @@
 
 void SessionReplay::BeforeLoad() {
     if (!IsActive()) return;
-    const auto start = Engine::Serialization::ParseLocalDateTime(_clock);
-    if (!start) {
+    Utilities::DateTime start;
+    if (const auto parsed = Engine::Serialization::ParseLocalDateTime(_clock)) {
+        start = *parsed;
+    } else {
         Engine::Log::Error("The recording's clock \"" + _clock +
                            "\" is no date and time; the device's clock runs");
-    } else {
-        // The start is captured by value because the function outlives this call. With a start of
-        // 10:00:00 and 90 s of unscaled time it answers 10:01:30, however long the frames really
-        // took.
-        Meta::ServerTime::SetClock([start = *start] {
-            const auto elapsed = std::chrono::duration<double>(Engine::Time::GetUnscaledTime());
-            return start + std::chrono::duration_cast<Utilities::DateTime::duration>(elapsed);
-        });
-    }
+        // The device's time is pinned like a recorded start, and its text replaces the bad one, so
+        // that a recording made of this session can be replayed.
+        start = GetDeviceStart();
+        _clock = Engine::Serialization::FormatLocalDateTime(start);
+    }
+    // The start is captured by value because the function outlives this call. With a start of
+    // 10:00:00 and 90 s of unscaled time it answers 10:01:30, however long the frames really took.
+    Meta::ServerTime::SetClock([start] {
+        const auto elapsed = std::chrono::duration<double>(Engine::Time::GetUnscaledTime());
+        return start + std::chrono::duration_cast<Utilities::DateTime::duration>(elapsed);
+    });
     if (!_recorder) return;
     auto& recording = _recorder->GetRecording();
     recording.clock = _clock;
-    recording.save = ReadText(_bootFolder / Meta::SaveLoadManager::SavePath);
-    if (!_remoteConfigGiven)
+    std::string error;
+    recording.save = ReadText(_bootFolder / Meta::SaveLoadManager::SavePath, error);
+    if (error.empty() && !_remoteConfigGiven)
         recording.remoteConfig =
-            ReadText(Engine::LocalRemoteConfigService::ChooseFile(std::nullopt, _bootFolder));
+            ReadText(Engine::LocalRemoteConfigService::ChooseFile(std::nullopt, _bootFolder), error);
+    if (error.empty()) return;
+    // Written all the same, the recording would claim a start without the file and replay
+    // differently. The recorder itself stays, since the session's clock and frame length hang on it.
+    Engine::Log::Error("The session will not be recorded: " + error);
+    _recordFile.clear();
 }
 
 void SessionReplay::AdjustLoop(Engine::ApplicationLoopSettings& loop) const {
@@ -177,6 +216,9 @@
 
 bool SessionReplay::Finish() {
     if (!_recorder) return true;
+    // A recorder is made only with a file to write to, so an empty name means that `BeforeLoad`
+    // gave the recording up, and logged why.
+    if (_recordFile.empty()) return false;
     std::string error;
     if (_recorder->GetRecording().WriteFile(_recordFile, error)) return true;
     Engine::Log::Error("The session was not recorded: " + error);
